Some log service tests can fail, or bring down the whole test program, while the service behaves correctly. A module description answered late counts as an error. The two configured ports can turn out to be the same number. The printed record can be compared before its line end has arrived. In the flood test, a record the socket refuses to send ends the test program. Make these cases tolerate a busy machine, and have a failed set-up step for the ports or the flood fail its own test. What the tests demand of the service must stay as strict as today.

Four tests here depend on things the service does not control: how fast a loaded machine answers, which port the system hands out, when a reader sees the end of a line, and whether a socket accepts a datagram. In each of them a correct service can still give a red result. I want to close these gaps without weakening any expectation about the service itself.

The clearest hint is the comment inside `Destination`. It says that the client waits twice half a second, that a loaded machine may answer later, and that this is not what the tests are about, so the request is made again. `SetDescription_Noted` uses the same command exchange, but it creates a `logsvc_command_client` directly and calls `set_description` once. If the service needs 1.2 seconds to acknowledge, the client has given up by then and its `LogSvcError` fails the test.

The retry rule should therefore exist once and serve both requests. I move the loop out of `Destination` into a template `Ask`, which takes the request as a callable and reports whether an answer came within `kBound`. The filter on the error text moves along unchanged. Only the failure to communicate is retried, and a refusal still reaches the caller. That matters because a test that expects a negative acknowledge must receive it at once and with its own text.

`Destination` keeps its signature and its results: the destination entry when an answer came, and an empty string when none did. For the description I add a small `PatientClient` with a `set_description` of the same shape as the real client's, so the call in the test reads as before. It reports a test failure when no answer came at all, because silence for the whole bound is a real fault.

Repeating a description has one side effect. The service may have handled the first request and only answered too late, so it can note the same description more than once. The test waits for the note to appear in the error output and does not count occurrences, so a duplicate does no harm. `Ask` also creates a new client for each attempt, as the old loop did, so a late acknowledge for an earlier attempt goes to a socket that is already closed.

In `ConfiguredPorts`, `freePort` binds a probe to port 0, reads the port and closes the probe on return. The second call therefore runs when the first port is free again, and nothing stops the system from handing it out a second time. If the first call gives 40001 and the second gives 40001 as well, the service is started with the same number for `--command-port` and `--record-port`. It then probably cannot bind the second socket, and the test blames the service.

Keeping both probes bound until both numbers are known removes that case, because two sockets bound to the same address cannot share a port chosen this way. An inner block holds the probes and closes both before the service starts. I considered calling `freePort` again until the numbers differ, but holding the sockets states the requirement directly and needs no loop. An `ASSERT_NE` on the two ports documents the assumption that the rest of the test makes.

The same lambda also discards the error codes of `Bind` and `LocalAddress`. If the bind fails, `port` can stay at its initial 0, and the test then asks for port 0 as if it were a configured one. The new `bindFree` returns the first error, and the test asserts on it with the system's message. Another process can still take a port between the closing of the probes and the service's own bind. That gap comes with choosing ports in advance, and I leave it as it is.

`Records_PrintedDecoded` waits until the output contains "MCF missing" and then compares the whole output with `expected`, which ends in a newline. The awaited text ends one character before the expected text does. If the reader sees the file just before the newline arrives, the wait succeeds and the comparison fails on that single character. Whether this can happen depends on how the service writes its lines, and the test should not rely on that.

I keep the existing wait and add a second one for a newline in `Output()`. Since `expected` has its only newline at the end, the first newline means that the line is complete. For the output ending in "MCF missing" without a line end, the present code compares at once and fails, while the new code polls again and compares the finished line. Waiting for equality with `expected` would also work, but then a wrongly formatted line would cost the full bound before the test reported it.

The flood test has the most serious problem. Each record sender creates its client and calls `client.send` on its own thread with no handler. The record client throws `LogSvcError` when two sends in a row fail, and its socket is non-blocking, so a full send buffer is enough. This test sets out to overload that very path. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends and the tests after this one never run.

A refused record is harmless in a flood, so the sender now catches `LogSvcError` around the single send and goes on with the next record. This cannot hide a flood that never happens. The test still requires a printed flood record, a reported drop and more than 20000 junk datagrams before it counts as flooded. I catch only this one type, because anything else would be a surprise that should stay loud.

Opening the sockets needs different treatment, because without a socket a sender is useless. The three clients and the junk socket are now opened on the test's own thread before any sender starts. A throwing constructor then fails only this test, and a failed `UdpSocket::Open` is asserted with its error message. The clients live in a `std::deque` because they hold a socket that can be neither copied nor moved, and `emplace_back` on a deque does not relocate elements. They are declared before `senders`, and each one is still used by a single thread.

These changes are themselves in tests, so what they must pin down is that the old demands survive. The description must still show up in the service's errors, both configured ports must be the ones the service publishes, and the record must still match in full. The interrupt must still be handled while the senders run. Each new wait uses the existing `kBound`, so a service that really hangs still fails its test instead of blocking the run.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nw = nwLogging;
 using logsvctest::LogServiceProcess;
@@ -41,16 +44,16 @@
                "*": {"destination": "none", "level": "none"}})";
 }
 
-std::string Destination(const LogServiceProcess& service, const std::string& module) {
+// Makes `request` with a client of the service's command endpoint; false when no answer came
+// within kBound.
+template <class F> bool Ask(const LogServiceProcess& service, F&& request) {
     // The client waits twice half a second for an answer; a loaded machine may
     // answer later, which is not what these tests are about: when no answer came,
     // ask again. Any answer, a refusal too, is the result.
-    std::string destination;
-    logsvctest::WaitFor([&] {
+    return logsvctest::WaitFor([&] {
         try {
             nw::logsvc_command_client client(service.Command());
-            // The answer is a property tree; only its destination entry is read.
-            destination = client.get_configuration(module, {}).get<std::string>("destination");
+            request(client);
             return true;
         } catch (const nw::LogSvcError& e) {
             // Only a failure to get an answer is retried. Any other error, such as a negative
@@ -60,9 +63,28 @@
             return false;
         }
     });
+}
+
+std::string Destination(const LogServiceProcess& service, const std::string& module) {
+    std::string destination;
+    Ask(service, [&](nw::logsvc_command_client& client) {
+        // The answer is a property tree; only its destination entry is read.
+        destination = client.get_configuration(module, {}).get<std::string>("destination");
+    });
     // Empty when no answer came within kBound.
     return destination;
 }
+
+// Describes a module as logsvc_command_client does, but asks again when no answer came.
+struct PatientClient {
+    const LogServiceProcess& service;
+
+    void set_description(const std::string& module, const std::string& description) const {
+        EXPECT_TRUE(Ask(service, [&](nw::logsvc_command_client& client) {
+            client.set_description(module, description);
+        })) << "no answer to the description of " << module;
+    }
+};
 
 class LogServiceProgram : public ::testing::Test {
 protected:
@@ -115,17 +137,26 @@
 
 TEST_F(LogServiceProgram, ConfiguredPorts) {
     // Ports the system hands out are free now; the service binds them next.
-    auto freePort = [] {
-        // Binding port 0 lets the system choose a free port. The probe socket closes when the
-        // lambda returns, which leaves the port free for the service.
-        platform::UdpSocket probe = platform::UdpSocket::Open();
-        uint16_t port = 0;
-        probe.Bind(0x7F000001, 0);
-        probe.LocalAddress(nullptr, &port);
-        return port;
+    auto bindFree = [](platform::UdpSocket& probe, uint16_t* port) {
+        // Binding port 0 lets the system choose a free port.
+        std::error_code error = probe.Bind(0x7F000001, 0);
+        if (!error)
+            error = probe.LocalAddress(nullptr, port);
+        return error;
     };
-    const uint16_t commandPort = freePort();
-    const uint16_t recordPort = freePort();
+    uint16_t commandPort = 0;
+    uint16_t recordPort = 0;
+    {
+        // Both probes stay bound until both ports are known, so that the system cannot hand out
+        // the same port twice. They close with this block, which leaves the ports to the service.
+        platform::UdpSocket commandProbe = platform::UdpSocket::Open();
+        platform::UdpSocket recordProbe = platform::UdpSocket::Open();
+        const std::error_code commandError = bindFree(commandProbe, &commandPort);
+        ASSERT_FALSE(commandError) << commandError.message();
+        const std::error_code recordError = bindFree(recordProbe, &recordPort);
+        ASSERT_FALSE(recordError) << recordError.message();
+    }
+    ASSERT_NE(commandPort, recordPort);
     LogServiceProcess service(Sets(), {"--command-port", std::to_string(commandPort),
                                        "--record-port", std::to_string(recordPort)});
     ASSERT_TRUE(service.Ready()) << service.Errors();
@@ -181,8 +212,9 @@
 TEST_F(LogServiceProgram, SetDescription_Noted) {
     LogServiceProcess service(Sets());
     ASSERT_TRUE(service.Ready()) << service.Errors();
-    nw::logsvc_command_client client(service.Command());
-    // The service is expected to note the description on its standard error.
+    const PatientClient client{service};
+    // The service is expected to note the description on its standard error, perhaps more than
+    // once when its answer was late.
     client.set_description("GDRVM", "Silicon Software frame grabbers");
     EXPECT_TRUE(service.WaitForErrors("module GDRVM describes itself as: Silicon Software"));
 }
@@ -209,6 +241,10 @@
         std::to_string(platform::CurrentProcessId()) +
         " tid=4711 loc=DriverBoard(449) seq=1 | \tBoard = 0\tMCF missing\n";
     ASSERT_TRUE(service.WaitForOutput("MCF missing"));
+    // The message may be readable before its line end is, and the comparison needs both.
+    ASSERT_TRUE(logsvctest::WaitFor([&] {
+        return service.Output().find('\n') != std::string::npos;
+    })) << service.Output();
     // Compared whole: the output must hold this one line and nothing else.
     EXPECT_EQ(service.Output(), expected);
 }
@@ -293,19 +329,31 @@
     // with records and with junk, until the service is gone.
     std::atomic<bool> flooding{true};
     std::atomic<uint64_t> junkSent{0};
+    // The sockets are opened here, before any sender runs: a failure then fails this test, while
+    // an exception on a sender's thread would end the whole test program.
+    std::deque<nw::logsvc_record_client> clients; // a deque, since a client cannot be moved
+    for (int i = 0; i < 3; ++i)
+        clients.emplace_back(service.Records(), false);
+    std::error_code error;
+    platform::UdpSocket socket = platform::UdpSocket::Open(&error);
+    ASSERT_TRUE(socket) << error.message();
     std::vector<std::thread> senders;
     // Three record senders and one junk sender share the loop flag; junkSent counts only datagrams
     // the socket accepted.
-    for (int i = 0; i < 3; ++i)
+    for (nw::logsvc_record_client& client : clients)
         senders.emplace_back([&] {
-            nw::logsvc_record_client client(service.Records(), false);
             nw::basic_timed_msgstate record;
             record.level = nw::level_info;
-            while (flooding)
-                client.send(record, "flood");
+            while (flooding) {
+                try {
+                    client.send(record, "flood");
+                } catch (const nw::LogSvcError&) {
+                    // The socket refused the record twice, as it may under this load. One record
+                    // less does not matter to the flood; the next one follows.
+                }
+            }
         });
     senders.emplace_back([&] {
-        platform::UdpSocket socket = platform::UdpSocket::Open();
         const char text[] = "not a record";
         while (flooding)
             if (socket.SendTo(text, sizeof text, service.Records().address, service.Records().port)
